Several cases in the registry tests pass even when the behaviour they describe is broken. The idle case says nothing runs the idle function, but its stub leaves no trace of a call. The mixed run ignores what IupSetHandle returns, compares only the number of listed names, and ends without looking at the registry once its elements are destroyed. The listing case can accept a dialog name left over from an earlier listing. Make these cases fail when that behaviour breaks, and check that an element keeps its latest name when an older one moves away.

The fault here is in the tests, not in the toolkit. A few cases state a behaviour in their name or comment and then check something weaker, so a regression in that behaviour would go unnoticed. I want each of these checks to depend on the result it describes, and I want to expect only what the surrounding checks and comments already establish.

The clearest example is IdleRegistrationIsKeptButNothingRunsIt. It registers StubA as "iup-idle", calls IupMainLoop and IupLoopStep, and expects 0 from both. StubA only returns 1 and has no side effect. If IupLoopStep called the idle function once and still returned 0, the present lines would pass. The second half of the test's name is therefore never checked.

A stub that counts its calls closes that gap. IdleStub increments idleRuns, the test sets the counter to 0 before registering the stub, and it expects 0 again after both loop calls. With the same faulty IupLoopStep, idleRuns would be 1 and the case would fail. I also look up "iup-idle" again after the loops, because the comment says that the function stays registered and the present lookup happens only before them. Giving StubA a counter would also work, but another case uses it merely as a distinguishable pointer, so a separate stub is clearer. The comment above the stubs counts three of them, so its wording has to change as well.

The mixed run keeps a model that maps each name to the index of its element, yet it throws away the result of IupSetHandle. That result is the element that held the name before, and the model already knows it. Suppose "c" leads to elements[1] and a step gives it to elements[3]. The call must return elements[1], but today a wrong return value passes as long as the later lookup finds elements[3]. The new lines work out the previous holder before the step changes anything and compare it with the result, both when a name is set and when it is cleared.

The order matters there. The previous holder has to be read from the model before model[kNames[name]] is assigned or erased, otherwise the comparison would use the new state. For a name that leads nowhere the expected result is nullptr, and for a name set again on the same element it is that element. Steps that destroy an element do not use the value, so computing it ahead of the branches does no harm.

The listing at the end of each step has a similar weakness. The present check compares the count from IupGetAllNames with model.size(). If the model holds "a" and "d" and the toolkit lists "a" twice, the count is still 2 and the step passes. I now compare the names themselves. In the example, the sorted listing is "a", "a" while the model gives "a", "d", so the step fails.

Nothing in these tests promises an order for the listing, so I must not introduce one by accident. A small helper, SortedNames, copies the listed entries into a vector of strings and sorts it. The model is a std::map keyed by std::string, so walking it gives the expected names in the same order. The helper turns a null entry into the text "(null)", because building a std::string from a null pointer is invalid and a readable mismatch is better. The count is still asserted first, so the helper never receives a count that differs from the model's size.

The buffer for that listing is declared inside the loop without an initialiser. Its storage is probably the same stack memory on every step, so a slot that the toolkit fails to write could still hold a pointer from the step before. Starting the buffer at null on every step means that such a slot shows up as "(null)" in the comparison.

After the last step the run destroys all the elements and stops, with no check afterwards. The fixture's teardown would not catch a leftover name either, since it destroys live elements and checks the widget lookup, not the names. I add a lookup of every name, each expected to give nullptr, and a final listing that must be empty. This is what the run already expects when a single element is destroyed, applied to the whole set.

The listing case reuses one array for three calls. After IupGetAllNames(names, 1), names[0] may already be "dlg". If IupGetAllDialogs then returned 1 without writing the first slot, the check for "dlg" would still pass on the old pointer. With a separate dialogs array whose slots all start at "unset", the same fault leaves "unset" in the first slot and the check fails. The full listing also gets its contents checked now, and the single name returned when there is room for one must lead to an element. No element is registered as "unset", so an unwritten slot fails that check too.

That array also uses reinterpret_cast<char*>(1) as its non-null marker. If the terminator were missing, the test framework would probably try to print that char* as text and crash instead of reporting a failure. A pointer to a real string does the same job and prints safely. I keep every buffer at three slots even where the call is told there is room for one, so the call itself stays as it is today.

The last spot is in the destruction case, where a comment says that a keeps its reverse entry "last" after "shared" moves to b. I turn that into a check on IupGetName(a) made before a is destroyed. I leave out the other reverse entry in the mixed run, because whether setting a name again on the same element refreshes it still has to be checked. The only new header needed is the one for std::sort, and the existing expectations all stay, apart from the idle lookup, the one-name listing and the dialog checks now using the new stub and arrays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -16,11 +17,30 @@
 
 namespace {
 
-// The three stubs have different bodies, so each registration can be told apart by the pointer
-// that IupGetFunction returns.
+// The stubs have different bodies, so each registration can be told apart by the pointer that
+// IupGetFunction returns.
 int StubA(Ihandle*) { return 1; }
 int StubB(Ihandle*) { return 2; }
 int DefaultStub(Ihandle*) { return 99; }
+
+// Counts its calls, so a test can tell whether anything ran it.
+int idleRuns = 0;
+int IdleStub(Ihandle*)
+{
+    ++idleRuns;
+    return 3;
+}
+
+// The first count entries of a name listing, sorted, since the tests rely on no listing order. A
+// null entry reads "(null)", so it shows up as a mismatch.
+std::vector<std::string> SortedNames(char* const* names, int count)
+{
+    std::vector<std::string> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted.push_back(names[i] ? names[i] : "(null)");
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 using CallbackTest = IupTest;
 
@@ -50,11 +70,14 @@
 TEST_F(CallbackTest, IdleRegistrationIsKeptButNothingRunsIt)
 {
     // The game loop drives the interface: the driver's IupSetIdle ignores it.
-    IupSetFunction("iup-idle", StubA);
-    EXPECT_EQ(IupGetFunction("iup-idle"), StubA);
-    // Both loop calls return 0 at once while the idle function stays registered.
+    idleRuns = 0;
+    IupSetFunction("iup-idle", IdleStub);
+    EXPECT_EQ(IupGetFunction("iup-idle"), IdleStub);
+    // Both loop calls return 0 at once, without running the idle function, which stays registered.
     EXPECT_EQ(IupMainLoop(), 0);
     EXPECT_EQ(IupLoopStep(), 0);
+    EXPECT_EQ(idleRuns, 0);
+    EXPECT_EQ(IupGetFunction("iup-idle"), IdleStub);
     IupSetFunction("iup-idle", nullptr);
     EXPECT_EQ(IupGetFunction("iup-idle"), nullptr);
 }
@@ -92,6 +115,7 @@
     IupSetHandle("last", a);
     // Destroying a removes only the names that still lead to a, so "shared", now b's, survives.
     IupSetHandle("shared", b);  // a keeps its reverse entry "last"
+    EXPECT_STREQ(IupGetName(a), "last");
     IupDestroy(a);
     EXPECT_EQ(IupGetHandle("first"), nullptr);
     EXPECT_EQ(IupGetHandle("last"), nullptr);
@@ -133,11 +157,14 @@
         uint32_t op = next(10);
         int name = static_cast<int>(next(kNameCount));
         int index = static_cast<int>(next(kElementCount));
+        // The element the name leads to before this step: IupSetHandle returns it.
+        auto held = model.find(kNames[name]);
+        Ihandle* before = held == model.end() ? nullptr : elements[held->second];
         if (op < 6) {
-            IupSetHandle(kNames[name], elements[index]);
+            ASSERT_EQ(IupSetHandle(kNames[name], elements[index]), before) << "step " << step;
             model[kNames[name]] = index;
         } else if (op < 8) {
-            IupSetHandle(kNames[name], nullptr);
+            ASSERT_EQ(IupSetHandle(kNames[name], nullptr), before) << "step " << step;
             model.erase(kNames[name]);
         } else {
             IupDestroy(elements[index]);
@@ -153,11 +180,22 @@
         }
         // The buffer has one slot more than there are names, so the count is never cut short by
         // its size.
-        char* all[kNameCount + 1];
-        ASSERT_EQ(IupGetAllNames(all, kNameCount + 1), static_cast<int>(model.size())) << "step " << step;
+        char* all[kNameCount + 1] = {};
+        int count = static_cast<int>(model.size());
+        ASSERT_EQ(IupGetAllNames(all, kNameCount + 1), count) << "step " << step;
+        // The listed names are the modelled ones, which the map holds in sorted order.
+        std::vector<std::string> expected;
+        for (const auto& entry : model)
+            expected.push_back(entry.first);
+        ASSERT_EQ(SortedNames(all, count), expected) << "step " << step;
     }
     for (Ihandle* e : elements)
         IupDestroy(e);
+    // With every element gone, no name is left.
+    for (const char* n : kNames)
+        EXPECT_EQ(IupGetHandle(n), nullptr) << "name " << n;
+    char* left[kNameCount + 1] = {};
+    EXPECT_EQ(IupGetAllNames(left, kNameCount + 1), 0);
 }
 
 TEST_F(NameTest, ListingNamesAndDialogs)
@@ -166,17 +204,24 @@
     Ihandle* l = IupLabel("x");
     IupSetHandle("dlg", d);
     IupSetHandle("lbl", l);
+    // Marks slots that a listing has not written; no element has this name.
+    char unset[] = "unset";
     // The last slot starts non-null, so the check below shows that a terminating nullptr is
     // written after the two names.
-    char* names[3] = {nullptr, nullptr, reinterpret_cast<char*>(1)};
+    char* names[3] = {unset, unset, unset};
     EXPECT_EQ(IupGetAllNames(names, 3), 2);
+    EXPECT_EQ(SortedNames(names, 2), (std::vector<std::string>{"dlg", "lbl"}));
     EXPECT_EQ(names[2], nullptr);
-    // With room for one, only one name is returned.
-    EXPECT_EQ(IupGetAllNames(names, 1), 1);
-    // Only d is a dialog, so one name is listed and the next slot is cleared.
-    EXPECT_EQ(IupGetAllDialogs(names, 3), 1);
-    EXPECT_STREQ(names[0], "dlg");
-    EXPECT_EQ(names[1], nullptr);
+    // With room for one, only one name is returned, and it is a registered one.
+    char* first[3] = {unset, unset, unset};
+    EXPECT_EQ(IupGetAllNames(first, 1), 1);
+    EXPECT_NE(IupGetHandle(first[0]), nullptr);
+    // Only d is a dialog, so one name is listed and the next slot is cleared. The array is a fresh
+    // one, so no name from the listings above can stand in for the result.
+    char* dialogs[3] = {unset, unset, unset};
+    EXPECT_EQ(IupGetAllDialogs(dialogs, 3), 1);
+    EXPECT_STREQ(dialogs[0], "dlg");
+    EXPECT_EQ(dialogs[1], nullptr);
 }
 
 TEST(KeyTable, NamesAndCodes)
